Edits made in the target table are not held to the same standard as its reads. An edit still goes through while a writer holds the data set's lock, or while the live target count differs from the announced rows, so it can land on the wrong target. Unusable values are also accepted: an invalid colour, a reference entry that is not a number (taken as population 0), or a copy number of "nan" or "inf". Such edits should be refused, leaving the configuration and the audit trail untouched. Audit entries should be recorded only after the change has been made.

The comment at the top of the file states a rule for reading: data() answers empty while the live count differs from m_rows, so a view never reads a list that changed before its announcement closed. Nothing comparable holds for writing. edit takes the non-const temporaryPostProcessor and the population count straight away, without trying the data set's lock and without comparing the live count with m_rows. The side that can do damage is therefore the less careful one.

The lock matters because the data set's writers, such as loading or adding an experiment, hold the write lock for their whole work and may run on another thread. An edit that arrives in the meantime reads populations and targets that the writer may be replacing. Readers on the GUI thread already use TryReadLock and skip their work when it fails, and refusing the edit is the natural counterpart. Waiting for the lock would be wrong, because a background load would then freeze the window.

The count matters because of a removal whose announcement has not closed. Suppose m_rows is 3 and row 0 has just left the live list, which now holds 2 targets. An edit of row 1 passes the present check, since 1 is below analysis.targets.size(). However, the target now at position 1 is the one that the view still has at row 2. The user changes one target and another one receives the value. With the comparison against m_rows, 2 differs from 3 and the edit answers false.

The second weakness is how the values are read. In column 4, each entry goes through toULongLong without an ok flag, so a conversion failure reads as 0. Take a data set with three populations and the value list "abc", 2. Today "abc" becomes 0, which is below 3, so the references become populations 0 and 2 and the audit trail records this as the user's choice. Under the new lines the first entry yields no population, and the whole edit is refused with nothing recorded.

The colour cell has a similar gap. value.value<QColor>() returns an invalid QColor when the variant does not hold or convert to a colour, and the present code stores it as it is. An invalid colour is named #000000, so the audit sentence claims that the target became black. Checking colour.isValid() before anything else is enough to refuse it.

The copy number has its own trap. toDouble accepts the texts "nan" and "inf" and sets ok, so with a current cn_ref of 2.0, typing "nan" stores a NaN and records "from 2.000000 to nan". That is worse than a strange figure: the target's equality is defaulted over its members, so a configuration holding a NaN does not even compare equal to itself. Requiring std::isfinite closes this. "1,5" still reads as 1.5 and is still recorded as typed, and an empty text still clears the value.

I could add these checks one by one inside the existing branches. What bothers me is that the reference, copy-number and references branches each mix three jobs: they decide whether the value is usable, write the audit entry and change the configuration, and the audited branches write the entry first. If setReference throws, which its declaration allows for a row that does not fit 32 bits, the trail already describes a change that never happened. That case is remote, but the order is still the wrong way round for a record of changes.

So I separate deciding from doing. The visit over the configuration returns an optional PlannedEdit, which holds the function that makes the change, the audit sentence and whether the change needs a model reset. An empty optional means refusal. The sentence is composed while the old colour, reference or copy number is still in place, so its "from" part stays correct even though it is recorded after the change. The code after the visit is then the only place where the configuration changes and the trail is written.

The alternative would be one private member function per column, but that needs declarations in the class, whereas a small struct and a few helpers in the anonymous namespace serve as well. The lambdas in PlannedEdit capture target and analysis by reference. This is safe because both refer to elements of the live configuration, and the plan is carried out in the same call, under the same lock, before anything else changes the list.

Reading a population from a cell value becomes one helper shared by the target, reference and references columns. It uses toULongLong with the ok flag. The two single-population columns use toUInt today, which is narrower than the size_t position of Population::Index, so a very large number could wrap round to an existing population. With the wider conversion the bound against the population count applies to the full number. The references column asks the same question for each entry and refuses at the first failure.

The lock needs some care at the end of an edit. A reference change runs inside a model reset, and views re-read their cells as soon as the reset ends. Those reads try the same lock, and a try can fail when a writer is already queued, which would leave the cells empty. A slot connected to the reset might also want the write lock. I therefore hold the lock in a std::optional and reset it before endResetModel. The opening signal, beginResetModel, is still emitted under the lock, because the change has to follow it.

Taking the read lock for something that writes deserves a word. Its purpose here is to keep the data set's writers out while the edit runs, and a shared hold does exactly that. Edits and painting probably both happen on the GUI thread, so they do not overlap with each other. The audit entry is added while the lock is held. addAuditTrailEntry probably takes no lock itself, since writers that already hold the write lock have to record entries too, but this is worth checking.

The behaviour for accepted values stays close to what it is. The audit sentences keep their wording, a new target population is still applied without an entry, and a reference change still resets the model while a references change does not. A row whose existing references no longer name populations is still refused for columns 2 and 4, through referencesExist. The visible differences are the new refusals and the entry following the change instead of preceding it.

Tests should pin down the refusals by checking three things together: setData answers false, the configuration compares equal to a copy taken before, and the audit trail has not grown. The cases are an invalid colour, a references list with a text entry, "nan" and "inf" as copy number, an edit while the write lock is held, and an edit after a target was erased without an announcement. Two positive cases belong beside them: "1,5" stores 1.5 with one entry, and a reference change leaves the cells readable once the reset has ended.

@@ -4,9 +4,11 @@
  * configuration variant: the Cnv, Maf and Gex kinds have a target list, and every other kind gives
  * no rows and refuses edits. m_rows is taken from the configuration only in the constructor and
  * when an announcement closes (reset, append, removal). data() answers empty while the live count
- * differs from it, so a view never reads a list that changed before its announcement closed.
- * Colour, reference, copy-number and references edits each add one audit-trail entry, and setData
- * turns any thrown exception into a refused edit.
+ * differs from it, so a view never reads a list that changed before its announcement closed; an
+ * edit is refused then, since its row may belong to another target. An edit is planned first, with
+ * its value checked in full, and only then carried out. Colour, reference, copy-number and
+ * references edits each add one audit-trail entry once the change is made, and setData turns any
+ * thrown exception into a refused edit.
  */
 #include "liblumetqt/experimentmvc/targetlistmodel.h"
 
@@ -22,7 +24,13 @@
 #include <QColor>
 #include <QVariantList>
 
+#include <cmath>
 #include <exception>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Korvan::LibLumetQt::ExperimentMvc {
 
@@ -40,6 +48,39 @@
 std::wstring wide(const QString& text)
 {
     return text.toStdWString();
+}
+
+// An edit that passed every check and has changed nothing yet. It refers to the configuration it
+// was planned on, so it is carried out before anything else changes that configuration.
+struct PlannedEdit
+{
+    std::function<void()> apply;
+    // Empty for an edit that is not audited.
+    std::wstring auditSentence;
+    // Whether the change runs inside a model reset.
+    bool resetsRows = false;
+};
+
+// The population a cell value names; none when the value is not a number or lies at or past the
+// population count.
+std::optional<Population::Index> existingPopulation(const QVariant& value, std::size_t populations)
+{
+    bool ok = false;
+    const auto position = value.toULongLong(&ok);
+    if (!ok || position >= populations)
+        return std::nullopt;
+    return Population::Index(position);
+}
+
+// A comma is turned into a point before parsing, so "1,5" reads as 1.5. The parser also takes
+// "nan" and "inf", which are no copy numbers: they give none, as any other text does.
+std::optional<double> finiteNumber(const QString& text)
+{
+    bool ok = false;
+    const double number = QString(text).replace(',', '.').toDouble(&ok);
+    if (!ok || !std::isfinite(number))
+        return std::nullopt;
+    return number;
 }
 
 // Derives from QAbstractItemModel only to take the address of the protected beginRemoveRows;
@@ -226,111 +267,121 @@
 
 bool TargetListModel::edit(std::size_t row, int column, const QVariant& value, int role)
 {
+    // The lock is only tried, as for reading: a writer may be replacing the experiment on another
+    // thread. While the count differs from the announced rows, the row may belong to another
+    // target than the one the view shows there. Both refuse the edit.
+    std::optional<TryReadLock> locked(std::in_place, m_dataSet->lock());
+    if (!*locked || targetCount() != m_rows)
+        return false;
     // Taken non-const: edits go straight into the temporary configuration.
     auto& configuration = m_dataSet->temporaryPostProcessor();
     const std::size_t populations = m_dataSet->populationCount();
-    return std::visit(
-        [&](auto& analysis) -> bool {
+    // The visit only checks and describes the edit; no value means that it is refused.
+    const auto planned = std::visit(
+        [&](auto& analysis) -> std::optional<PlannedEdit> {
             using T = std::decay_t<decltype(analysis)>;
             if constexpr (!hasTargets<T>) {
-                return false;
+                return std::nullopt;
             } else {
                 // An out-of-range row, or a target population the data set no longer has, refuses
                 // the edit, because the target's name is read for the audit sentence.
                 if (row >= analysis.targets.size() || analysis.targets[row].target.position >= populations)
-                    return false;
+                    return std::nullopt;
                 auto& target = analysis.targets[row];
                 const auto targetName = wide(m_dataSet->population(target.target).name);
                 if (column == 0 && role == ColorRole) {
                     const QColor colour = value.value<QColor>();
+                    // A value that is no colour converts to an invalid one, which the audit
+                    // sentence would name as black.
+                    if (!colour.isValid())
+                        return std::nullopt;
                     // The audit sentence names both colours in QColor::name form, e.g. "from
                     // #ff0000 to #00ff00".
-                    m_dataSet->addAuditTrailEntry(L"Target '" + targetName + L"' color has been set from " +
-                                                  wide(target.color.name()) + L" to " + wide(colour.name()));
-                    target.color = colour;
-                    return true;
+                    return PlannedEdit{[&target, colour] { target.color = colour; },
+                                       L"Target '" + targetName + L"' color has been set from " +
+                                           wide(target.color.name()) + L" to " + wide(colour.name())};
                 }
                 if (role != Qt::EditRole)
-                    return false;
+                    return std::nullopt;
                 // A reference removed since the set-up was made cannot be named in the audit
                 // sentence of the change: the edit is refused, as for an unknown population.
                 const bool referencesExist = PostProcessors::namesExistingPopulations(configuration, row, populations);
                 if (column == 1) {
-                    bool ok = false;
-                    const auto population = value.toUInt(&ok);
                     // A number that names no population would break every later read.
-                    if (!ok || population >= populations)
-                        return false;
+                    const auto population = existingPopulation(value, populations);
+                    if (!population)
+                        return std::nullopt;
                     // A new target population is applied without an audit entry.
-                    target.target = Population::Index(population);
-                    return true;
+                    return PlannedEdit{[&target, population] { target.target = *population; }, std::wstring()};
                 }
                 if constexpr (std::is_same_v<T, PostProcessors::Cnv> || std::is_same_v<T, PostProcessors::Maf>) {
                     if (column == 2) {
-                        bool ok = false;
-                        const auto reference = value.toUInt(&ok);
-                        if (!ok || reference >= populations || !referencesExist)
-                            return false;
-                        m_dataSet->addAuditTrailEntry(L"Target '" + targetName + L"' reference has been set from '" +
-                                                      wide(m_dataSet->population(target.reference).name) + L"' to '" +
-                                                      wide(m_dataSet->population(Population::Index(reference)).name) + L"'");
+                        const auto reference = existingPopulation(value, populations);
+                        if (!reference || !referencesExist)
+                            return std::nullopt;
                         // setReference runs inside a model reset, so views re-read every row and
                         // m_rows is taken again.
-                        beginResetModel();
-                        analysis.setReference(row, Population::Index(reference));
-                        endResetModel();
-                        return true;
+                        return PlannedEdit{[&analysis, row, reference] { analysis.setReference(row, *reference); },
+                                           L"Target '" + targetName + L"' reference has been set from '" +
+                                               wide(m_dataSet->population(target.reference).name) + L"' to '" +
+                                               wide(m_dataSet->population(*reference).name) + L"'",
+                                           true};
                     }
                 }
                 if constexpr (std::is_same_v<T, PostProcessors::Cnv>) {
                     if (column == 3) {
                         const QString text = value.toString();
-                        // The editor takes a decimal comma as well as a point; anything else that
-                        // is not a number is refused rather than read as 0.
-                        bool ok = text.isEmpty();
-                        // A comma is turned into a point before parsing, so "1,5" reads as 1.5; an
-                        // empty text is accepted and clears the value.
-                        const double typed = ok ? 0.0 : QString(text).replace(',', '.').toDouble(&ok);
-                        if (!ok)
-                            return false;
+                        // An empty text is accepted and clears the value; any other text that is
+                        // not a finite number is refused rather than read as 0.
+                        const auto typed = finiteNumber(text);
+                        if (!typed && !text.isEmpty())
+                            return std::nullopt;
                         const std::wstring before =
                             target.cn_ref ? QString::asprintf("%f", *target.cn_ref).toStdWString() : L"none";
                         const std::wstring after = text.isEmpty() ? L"none" : wide(text);
-                        m_dataSet->addAuditTrailEntry(L"Target '" + targetName + L"' cnref has been set from " + before +
-                                                      L" to " + after);
-                        if (text.isEmpty())
-                            target.cn_ref.reset();
-                        else
-                            target.cn_ref = typed;
-                        return true;
+                        return PlannedEdit{[&target, typed] { target.cn_ref = typed; },
+                                           L"Target '" + targetName + L"' cnref has been set from " + before +
+                                               L" to " + after};
                     }
                 }
                 if constexpr (std::is_same_v<T, PostProcessors::Gex>) {
                     if (column == 4) {
                         if (!referencesExist)
-                            return false;
+                            return std::nullopt;
                         std::vector<Population::Index> references;
                         // The list is checked in full before any change: one entry naming no
-                        // population refuses the whole edit.
+                        // population, or being no number at all, refuses the whole edit.
                         for (const auto& entry : value.toList()) {
-                            const auto reference = entry.toULongLong();
-                            if (reference >= populations)
-                                return false;
-                            references.emplace_back(reference);
+                            const auto reference = existingPopulation(entry, populations);
+                            if (!reference)
+                                return std::nullopt;
+                            references.push_back(*reference);
                         }
-                        m_dataSet->addAuditTrailEntry(L"Target '" + targetName + L"' references have been set from " +
-                                                      wide(m_dataSet->populationNames(target.references)) + L" to " +
-                                                      wide(m_dataSet->populationNames(references)));
                         // Unlike a single reference change, this runs without a model reset; the
                         // dataChanged in setData covers the table.
-                        analysis.setReferences(row, references);
-                        return true;
+                        return PlannedEdit{[&analysis, row, references] { analysis.setReferences(row, references); },
+                                           L"Target '" + targetName + L"' references have been set from " +
+                                               wide(m_dataSet->populationNames(target.references)) + L" to " +
+                                               wide(m_dataSet->populationNames(references))};
                     }
                 }
-                return false;
+                return std::nullopt;
             }
         },
         configuration);
+    if (!planned)
+        return false;
+    if (planned->resetsRows)
+        beginResetModel();
+    planned->apply();
+    // Recorded after the change, so that the trail does not tell of one that failed.
+    if (!planned->auditSentence.empty())
+        m_dataSet->addAuditTrailEntry(planned->auditSentence);
+    // Views read the cells again as soon as the reset ends, and try this lock themselves.
+    locked.reset();
+    if (planned->resetsRows)
+        endResetModel();
+    return true;
 }
 
 // A public wrapper, so outside code can bracket a configuration change with the protected reset
